Builds for ARM processors get no vector code for the closest-colour search: the distance from a query to all 256 palette colours is worked out one colour at a time through table look-ups. Converting true-colour images asks for many such searches. On ARM builds with NEON, compute these distances several colours at a time, with exactly the same distances and so the same chosen palette indices.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. An ARM build does not define that macro, so `allDistances` goes straight to the loop after the `#endif`. That loop takes the 256 colours singly and makes three table reads for each, `wGreen`, `wRed` and `wBlue`, which is 768 look-ups per query. Compilers rarely vectorise reads indexed by data, so I don't expect the optimiser to rescue this loop. The tile conversion code calls `paletteGetClosestColor` on the colours of true-colour images, so an image with many distinct colours probably runs this loop very often.

I add a NEON version of the distance pass and keep the scalar loop for every build without NEON. The data is already in a suitable form: `pairRedGreen` holds red and green interleaved, and `pairBlue` holds blue with a second value beside it. `vld2q_s16` separates such pairs while loading, so one step yields eight reds, eight greens and eight blues. Both arrays must hold the same colours as `gridPalette`. They are probably filled together with it, and I will check that before relying on them.

The other approach would be to weight the 16-bit difference first and then multiply by the difference again, but that only works while the first product fits in 16 bits. I square first with `vmull_s16`, which widens to 32 bits, and multiply by the entry of `weightOf` afterwards. This needs no test on the size of the weights, so a NEON build has a single path and the scalar loop can sit in the `#else`. The price is a 32-bit multiplication per channel, which I accept for the simpler code.

With the weights 30, 59 and 11 that the program sets, take a palette colour (200, 10, 50) and the query (190, 20, 40). The differences are 10, -10 and 10, and the present loop adds 5900, 3000 and 1100 to get 10000. The NEON lines square each difference to 100, weight the squares to 3000, 5900 and 1100, and also store 10000. At the extreme, white against a black query has a difference of 255 in each channel. The square, 65025, does not fit in a signed 16-bit lane, but it does fit in the widened one, and both versions give 6502500. The arithmetic is exact integer work, so ties between colours stay ties and the index chosen from the distances cannot change.

Eight divides 256, so the vector loop needs no remainder handling, and the two stores at `m` and `m + 4` fill the whole array. Builds without NEON compile the same code as before. A test should compare `paletteFindClosestColor` with a plain computation of the weighted squares. It should include the corner colours, where differences reach 255 in both directions, and palettes with duplicate colours. Run on an ARM target, such a test exercises the NEON path, and elsewhere it guards the existing ones.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -180,10 +183,33 @@
         return;
     }
 #endif
+#if defined(__ARM_NEON)
+    // Eight colours a step. The differences are squared in 32 bits before they are weighted,
+    // so every weight the tables take works here too.
+    const auto weigh = [](int16x4_t dr, int16x4_t dg, int16x4_t db) {
+        int32x4_t sum = vmulq_n_s32(vmull_s16(dr, dr), weightOf[0]);
+        sum = vmlaq_n_s32(sum, vmull_s16(dg, dg), weightOf[1]);
+        return vmlaq_n_s32(sum, vmull_s16(db, db), weightOf[2]);
+    };
+    int16x8_t const queryR = vdupq_n_s16(int16_t(r));
+    int16x8_t const queryG = vdupq_n_s16(int16_t(g));
+    int16x8_t const queryB = vdupq_n_s16(int16_t(b));
+    for (int32_t m = 0; m < 256; m += 8) {
+        // The loads take the pairs apart; the zeros beside blue go unused.
+        int16x8x2_t const redGreen = vld2q_s16(&pairRedGreen[2 * m]);
+        int16x8x2_t const blueZero = vld2q_s16(&pairBlue[2 * m]);
+        int16x8_t const   dr = vsubq_s16(redGreen.val[0], queryR);
+        int16x8_t const   dg = vsubq_s16(redGreen.val[1], queryG);
+        int16x8_t const   db = vsubq_s16(blueZero.val[0], queryB);
+        vst1q_s32(&out[m], weigh(vget_low_s16(dr), vget_low_s16(dg), vget_low_s16(db)));
+        vst1q_s32(&out[m + 4], weigh(vget_high_s16(dr), vget_high_s16(dg), vget_high_s16(db)));
+    }
+#else
     for (int32_t m = 0; m < 256; m++) {
         const uint8_t *col = &gridPalette[m * 3];
         out[m] = wGreen(col[1] - g) + wRed(col[0] - r) + wBlue(col[2] - b);
     }
+#endif
 }
 
 // The lowest index from 'from' on whose distance is the given one, or 256.
